When I fetch programs, setups or FX chains in portions, or repeat a range the instrument did not answer, I have to type the From and To numbers again each time, because the receive/transmit dialog keeps nothing of the range I just used. For as long as the dialog exists, picking a kind again should open the panel with the From and To that START was last pressed with for that kind, provided they form a sensible range. The dialog should show that range beside the kind's button. Delete or Backspace on the focused button should bring the usual range back.

The dialog offers a few kinds of object, and picking one opens a progress panel with a From and a To field. In `openTransferWindow` the panel is prepared by `setMode (type, transferMode, 0)`, which receives a type, a direction and the flag for a range, but no numbers. Nothing in that call tells the panel what the user entered last time, so the fields can only start from whatever the panel itself chooses.

I know of the program that the panel goes 200 ms after its CANCEL, and that the transfer loop presses CANCEL itself at the end of a range. The typed numbers live in the panel's text fields, so they go with it. `ProgBar` declares 4096 and 8191 as its default first and last IDs, so those are probably the numbers each new panel starts with.

Take a user who picks Programs, enters 4200 and 4263 and presses START. When the panel has gone and they pick Programs again, the present code hands `setMode` only the program type, the direction and the range flag, so the fields probably show 4096 and 8191. With the new code the same steps give 4200 and 4263, and the user can press START at once or change one number.

The first question is when to take the numbers. Taking them as the panel closes would also catch a user who opens it, looks and cancels, and the dialog would then present an untouched default as a range somebody had used. START is the better moment, because it is the point where the user commits to the numbers. `startButton` is a public `StsBut` with the same listener interface as `cancelButton`, so the dialog can register on both.

The listener array calls the last registered listener first, so the dialog probably hears START before the panel does. I do not want to depend on that order. The fields hold the typed text when START is pressed, and I see no reason for the panel to change it while starting, so reading them from either position in the order should give the same numbers. Registering again on a panel that is reused is harmless, since the array ignores a listener it already holds.

The next question is where the numbers live. They have to outlast the panel, and each kind needs its own pair, because a range of setups says nothing about a range of programs. The dialog already has one button per kind whose `id` is the object type, and every JUCE component carries a property set. Storing the pair on the kind's button gives exactly the lifetime I want, without a parallel table to keep in step with the buttons. A file-level static would be shared by several plug-in instances, which would be wrong.

Not everything in the fields deserves to be kept. The text is trimmed and must then be digits alone, at most nine of them, so that it always fits an `int`, and From must not be above To. If the user presses START with 4263 in From and 4200 in To, nothing is stored and an earlier pair for that kind stays. The same holds for an empty field or for letters.

I leave the limits of each type to the panel, which according to its own description checks them and reports on its status line. Repeating them here would create a second copy of a rule that belongs elsewhere. The consequence is that a well-formed range the panel refuses is still kept. It is offered again on the next visit unless START is pressed with a corrected one first, which is acceptable because the panel refuses it again with its own message.

Filling the fields has to happen after `setMode`, since that call prepares them and would probably overwrite anything set earlier. There is one side effect to repair. The panel promises that From has its number selected so that typing replaces it, and `setText` on a JUCE `TextEditor` drops the selection. I therefore call `selectAll` on From once both texts are in place. The texts are set without a change message, because nobody typed them.

A remembered range should not come as a surprise, so the dialog shows it before the user picks the kind. `paint` currently only fills the background. For each button that holds a pair it now also draws text such as "4200 to 4263", starting 10 pixels right of the button, as wide as the button and in the button's own font height. A button without a stored pair gets no text, so a dialog in which START has not been pressed looks as it does today.

There also has to be a way back to the usual range without knowing its numbers. In `keyPressed`, after the Tab handling, Delete or Backspace removes the pair from the button that has the keyboard and repaints. I know that `StsBut` answers Space and Return itself, so these two keys should travel on to the dialog. If no button has the focus, or the focused one holds no pair, the key continues to `answerDialogKey` as before.

`openTransferWindow` takes any type number, so a caller could open the panel for a type that has no button here. The lookup then returns a null pointer and both the storing and the filling are skipped, which leaves such a transfer as it is today. When START is pressed the kind comes from the panel's `objectType`. `setMode` probably sets it, as `startTransfer` takes no type of its own, but that is worth confirming.

A test should set the fields to 4200 and 4263, call `notifyListeners` on the START button, let the panel close and open it again for the same type. It should then find those two texts, with the From text selected. Opening another type must show the panel's own numbers. Pressing START with 4263 and 4200 must leave the earlier pair in place, and closing the panel without START must store nothing.

The Delete case needs a dialog that is on the screen, because it depends on real keyboard focus. With the Programs button focused and a pair stored, the key should be reported as used and the next panel should show the usual range. With nothing stored, `keyPressed` should return whatever `answerDialogKey` returns for that key. The behaviour of CLOSE, CANCEL and the message of an unanswered range is not involved, because the START branch in `stsbutClicked` touches neither the timer nor `transferMode`.

@@ -4,6 +4,78 @@
 #include "kit/DialogKeys.h"
 #include "objects/ObjectTypeCode.h"
 #include "objects/ProgBar.h"
+
+namespace
+{
+    // The range START was last pressed with for a kind, as its fields held it.
+    // It is kept on the kind's own button, so for as long as the dialog lives.
+    struct KeptRange
+    {
+        juce::String from, to;
+
+        bool isEmpty() const { return from.isEmpty(); }
+    };
+
+    const juce::Identifier keptFromProperty ("keptFrom");
+    const juce::Identifier keptToProperty ("keptTo");
+
+    // Between a kind's button and the range shown beside it.
+    constexpr int keptRangeGap = 10;
+
+    StsBut* buttonOfType (const juce::Array<StsBut*>& buttons, int type)
+    {
+        for (auto* button : buttons)
+            if (button->id == type)
+                return button;
+
+        return nullptr;
+    }
+
+    // Digits alone, and few enough of them to fit an int.
+    bool isIdText (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+    }
+
+    KeptRange keptRange (StsBut& button)
+    {
+        const auto& properties = button.getProperties();
+        return { properties[keptFromProperty].toString(), properties[keptToProperty].toString() };
+    }
+
+    // Fields that hold no range leave the one kept before as it is.
+    void keepRange (StsBut& button, const ProgBar& panel)
+    {
+        const auto from = panel.fromEditor->getText().trim();
+        const auto to = panel.toEditor->getText().trim();
+
+        if (! isIdText (from) || ! isIdText (to) || from.getIntValue() > to.getIntValue())
+            return;
+
+        button.getProperties().set (keptFromProperty, from);
+        button.getProperties().set (keptToProperty, to);
+    }
+
+    // True when there was a range to forget.
+    bool forgetRange (StsBut& button)
+    {
+        button.getProperties().remove (keptToProperty);
+        return button.getProperties().remove (keptFromProperty);
+    }
+
+    // From's number is selected again, so that typing replaces it.
+    void offerKeptRange (StsBut& button, ProgBar& panel)
+    {
+        const auto range = keptRange (button);
+
+        if (range.isEmpty())
+            return;
+
+        panel.fromEditor->setText (range.from, false);
+        panel.toEditor->setText (range.to, false);
+        panel.fromEditor->selectAll();
+    }
+}
 
 RecTrn::RecTrn (MidiCntrState* owner) : controller (owner)
 {
@@ -37,6 +109,22 @@
 void RecTrn::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff191919));
+
+    // Beside each kind, the range kept for it, which its panel opens with.
+    g.setColour (juce::Colours::lightgrey);
+
+    for (auto* button : buttons)
+    {
+        const auto range = keptRange (*button);
+
+        if (range.isEmpty())
+            continue;
+
+        g.setFont (button->fontHeight);
+        g.drawText (range.from + " to " + range.to,
+                    button->getBounds().withX (button->getRight() + keptRangeGap),
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 // The progress panel covers the dialog whatever size the window gives it.
@@ -57,6 +145,15 @@
     {
         openTransferWindow (id, mode);
     }
+    else if (transferPanel != nullptr && button == transferPanel->startButton)
+    {
+        // The panel starts the range itself; here its numbers are only kept.
+        if (auto* kind = buttonOfType (buttons, transferPanel->objectType))
+        {
+            keepRange (*kind, *transferPanel);
+            repaint();
+        }
+    }
     else if (transferPanel != nullptr && button == transferPanel->cancelButton)
     {
         if (controller->transferMode || showingNoAnswer)
@@ -68,6 +165,19 @@
 {
     if (tabIntoDialog (*this, key))
         return true;
+
+    // On a kind's button these forget its range: the panel opens with its usual one again.
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+    {
+        for (auto* button : buttons)
+        {
+            if (button->hasKeyboardFocus (false) && forgetRange (*button))
+            {
+                repaint();
+                return true;
+            }
+        }
+    }
 
     return answerDialogKey (key, buttons.getFirst(), nullptr);
 }
@@ -105,8 +215,14 @@
     transferPanel->setAlwaysOnTop (false);
     transferPanel->setAlwaysOnTop (true);
     transferPanel->cancelButton->addListener (this);
+    transferPanel->startButton->addListener (this);
     transferPanel->enterModalState (true, nullptr, false);
     transferPanel->setMode (type, transferMode, 0);
+
+    // After setMode, which prepares the fields.
+    if (auto* kind = buttonOfType (buttons, type))
+        offerKeptRange (*kind, *transferPanel);
+
     buttons.getFirst()->setVisible (false);
 }
 
